The test of yielding bodies on worker threads covers only pebbles that pass through one another, so no run there compares one thread with the workers while some pebbles are solved apart and touching ones are solved as ordinary bodies. Please cover that mix: rain whose pebbles collide should end in identical poses with and without workers, and both rain scenes should solve equally many pebbles apart at every step. A small scene should also pin down that a pebble lying alone on a body stays apart while two others touch on that same body.

The rule for yielding bodies has two halves. A yielding body is normally solved apart from the rest, but two yielding bodies that touch are solved as ordinary ones. The rain scene, which is what compares one thread with the worker threads, exercises only the first half. It puts its pebbles on layer 1 and calls `Physics::IgnoreLayerCollision(1, 1, true)`, so no pebble ever touches another. The comparison is sound for what it covers, but it never has to sort pebbles into the two groups while the work is shared out.

That sorting is where I would expect a mistake to hide. When pebbles collide, the number solved apart changes from step to step as they land on each other, separate and settle. If the grouping depended in any way on which thread ran first, poses would drift between the two runs, and the present scene could not reveal it.

`RunRain` therefore gets a choice: the contacts between pebbles are either ignored, as now, or solved. The obvious alternative is a second scene function, but the slabs, the grid of pebbles and the frame loop would all be duplicated just to change one argument. An enum reads better at the call than a bare `true`, because `RunRain(true)` would say nothing about what is true. The first worker test passes the ignoring value, so its scene is built exactly as it is today.

The call that restores the layer matrix after the loop stays. In the colliding scene it sets a value that is already false, which does no harm, and in the ignoring scene it is still needed so that later tests do not inherit the setting.

Equal poses at the end are a strong check, but they say little about where a difference began. I also want `RainRun` to hold `solverYieldingCount()` for each of the 120 frames, next to the existing `mostTasks`. Comparing the two vectors shows whether both runs solved equally many pebbles apart at every step, and a failure shows that they parted at some step and not only in the final poses. Since `AloneAndShared` runs the same scene with no workers and then with three, both vectors should have the same length and contents.

The checks on poses are now needed twice, so they move into one helper that both worker tests call. It keeps the size assertion before `std::memcmp`, because comparing buffers of different lengths would read past the shorter one. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine here because the call is the last statement of each test. The check for at least two tasks stays in the test that ignores contacts between pebbles.

I do not repeat the task check for the colliding rain. How many tasks remain once many pebbles count as ordinary bodies depends on how the solver groups them, and that would still have to be checked. What the new test does need is proof that its scene produced the mix, since otherwise it could pass while covering nothing new. It looks for a step in which more than zero but fewer than 150 pebbles were solved apart.

Sleep could spoil that proof, because a sleeping pebble probably leaves the count as well. The default `timeToSleep` is 1 second, which is 50 steps of 0.02 s, so I search only the first 50 entries. The lowest pebbles start at height 4 and the slabs' centres at 0.4, 1.3 and 2.2. With ordinary gravity the first pebbles reach a slab and are struck by those above them well within that second, while higher ones are still falling.

The rain is a good comparison but a poor explanation, so a small scene should state the rule in exact numbers. The existing case of two touching pebbles goes from 2 apart to 0, lying directly on the ground. It would also pass if one touching pair turned every other yielding body resting on the same body into an ordinary one. A third pebble that lies alone on a shared slab separates those two readings.

The slab is 0.5 thick with its centre at 0.25, so its top is at 0.5. A pebble 0.4 high rests on it with its centre at 0.7, and one on top of that rests at 1.1. The lower pebble starts at 0.7 and the upper at 1.5, which is the same 0.8 between centres as in the existing case, and the lone pebble starts at 1.5 on the other side. After 8 steps no two pebbles have met yet, so the count should be 3. After 48 steps the pair touches and the lone pebble has landed, so the count should be 1. Both readings fall before the 50 steps a calm body needs to fall asleep.

The heights matter there too, because a correct count with a pebble sinking into the slab would still be wrong. I allow 0.04 for the two pebbles that drop and for the one beneath the pair, and 0.02 for the slab, which is close to the tolerances already used for piled bodies. I do not check sleep in this scene, since it ends too early for that.

For the worker tests, the present scene gives one pair of pose arrays and the highest task count. With the new choice, the ignoring rain gives those same values plus 120 matching counts. The colliding rain adds a second pair of pose arrays that must match bit for bit, with at least one early step where the count lies between 1 and 149. The exact match for colliding pebbles rests on the solver's ordinary batches also being independent of the thread that takes them. That is probably so by design, and it is the very property this test should guard.

@@ -92,13 +92,38 @@
   EXPECT_NEAR(Y(lower), 0.2f, 0.02f);
 }
 
+// Two yielding bodies that touch and one that lies alone, all on the same
+// ordinary body: the lone one is still solved apart, and the body carries
+// all three.
+TEST_F(YieldingTest, ALonePebbleStaysApartBesideTwoThatTouch) {
+  Ground();
+  Rigidbody* slab = Box({0, 0.25f, 0}, {4, 0.5f, 4}, 4);
+  Rigidbody* lower = Pebble({-1, 0.7f, 0});
+  Rigidbody* upper = Pebble({-0.95f, 1.5f, 0});
+  Rigidbody* lone = Pebble({1, 1.5f, 0});
+  Run(8);
+  EXPECT_EQ(world->solverYieldingCount(), 3) << "apart until two of them touch";
+  Run(40);
+  EXPECT_EQ(world->solverYieldingCount(), 1) << "only the lone pebble is apart";
+  EXPECT_NEAR(Y(slab), 0.25f, 0.02f);
+  EXPECT_NEAR(Y(lower), 0.7f, 0.04f);
+  EXPECT_NEAR(Y(upper), 1.1f, 0.04f);
+  EXPECT_NEAR(Y(lone), 0.7f, 0.04f);
+}
+
 struct RainRun {
   std::vector<float> poses;
+  std::vector<int> apart;  // for each step, the yielding bodies solved apart
   int mostTasks = 0;
 };
 
+constexpr int kRainPebbles = 150;
+
+// Whether the raining pebbles pass through one another or collide.
+enum class PebbleContacts { Ignored, Solved };
+
 // Pebbles rain on three slabs lying on one another and on the ground.
-RainRun RunRain() {
+RainRun RunRain(PebbleContacts contacts) {
   auto engine = std::make_unique<Engine>();
   PhysicsWorld& world = engine->AddSystem<PhysicsWorld>();
   MakeGround(0, 100);
@@ -115,14 +140,16 @@
     bodies.push_back(rb);
   };
   for (int i = 0; i < 3; ++i) body({i * 1.5f, 0.4f + i * 0.9f, 0}, {2.5f, 0.8f, 2.5f}, 3, false);
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < kRainPebbles; ++i)
     body({-1.5f + (i % 10) * 0.5f, 4 + (i / 30) * 0.6f, -1.2f + (i / 10 % 3) * 1.2f},
          {0.3f, 0.25f, 0.35f}, 0.2f, true);
-  // The pebbles pass through one another, as shattered debris does.
-  Physics::IgnoreLayerCollision(1, 1, true);
+  // With their contacts ignored the pebbles pass through one another, as
+  // shattered debris does.
+  Physics::IgnoreLayerCollision(1, 1, contacts == PebbleContacts::Ignored);
   RainRun run;
   for (int frame = 0; frame < 120; ++frame) {
     engine->RunFrames(1, 0.02f);
+    run.apart.push_back(world.solverYieldingCount());
     run.mostTasks = std::max(run.mostTasks, world.solverYieldingTasks());
   }
   Physics::IgnoreLayerCollision(1, 1, false);
@@ -130,15 +157,33 @@
   return run;
 }
 
-// Yielding bodies solved on the workers give exactly what solving them on
-// one thread gives.
-TEST(YieldingWorkers, PebblesSolvedOnWorkersMatchSolvedInTurn) {
-  const auto [alone, shared] = AloneAndShared(RunRain);
-  EXPECT_GE(shared.mostTasks, 2) << "too few tasks to share out";
+// The workers change nothing: as many yielding bodies are solved apart in
+// every step, and the poses at the end are the same to the bit.
+void ExpectSameRain(const RainRun& alone, const RainRun& shared) {
+  EXPECT_EQ(alone.apart, shared.apart);
   ASSERT_EQ(alone.poses.size(), shared.poses.size());
   EXPECT_EQ(
       std::memcmp(alone.poses.data(), shared.poses.data(), alone.poses.size() * sizeof(float)), 0);
 }
 
+// Yielding bodies solved on the workers give exactly what solving them on
+// one thread gives.
+TEST(YieldingWorkers, PebblesSolvedOnWorkersMatchSolvedInTurn) {
+  const auto [alone, shared] = AloneAndShared([] { return RunRain(PebbleContacts::Ignored); });
+  EXPECT_GE(shared.mostTasks, 2) << "too few tasks to share out";
+  ExpectSameRain(alone, shared);
+}
+
+// So they do when the pebbles collide, and those that touch are solved as
+// ordinary bodies while the others are still solved apart.
+TEST(YieldingWorkers, CollidingPebblesSolvedOnWorkersMatchSolvedInTurn) {
+  const auto [alone, shared] = AloneAndShared([] { return RunRain(PebbleContacts::Solved); });
+  // Only the first second counts: no pebble can have fallen asleep by then.
+  EXPECT_TRUE(std::any_of(shared.apart.begin(), shared.apart.begin() + 50,
+                          [](int n) { return n > 0 && n < kRainPebbles; }))
+      << "no step had both pebbles solved apart and touching ones";
+  ExpectSameRain(alone, shared);
+}
+
 }  // namespace
 }  // namespace rubble::test
